When someone adds or edits a built-in theme, a wrong version, a reused id or a misplaced entry goes unnoticed. The theme then silently drops out of the version lists, breaks their order or shares another theme's id. A debug build should stop at such a mistake in the built-in list and name the offending theme. Results for the present themes, and release behaviour, should stay as they are.

`builtInThemes` returns a braced list of accessors, and nothing looks at that list before it goes out. The rules it has to follow exist only in comments: version 3 comes first, then version 4, and a theme whose version is neither ends up in no version list. `builtInThemesOfVersion` compares with `==`, so a wrong version produces no error, only a theme that is missing from a group. A duplicated id is just as quiet, and it matters because ThemeManager asks `isBuiltInID` about an id: with two themes under one id, that answer cannot say which one is meant.

These are mistakes in source code, not conditions a user can cause, so an assertion fits better than an exception or a filtered result. Loosening the match to "4 or later" would hide a mistyped version and change what the version lists mean. I put the check where the list is built, because both the version filter and direct callers go through `builtInThemes`. I use `Q_ASSERT_X` because it takes two texts: the first can say which rule is broken and the second can carry the theme's id. An assertion that reports only a failed condition would leave the developer searching the whole list.

Take a theme with id `kaviro_Example` and version 5 placed after `orchid()`. Today `builtInThemes` returns it, while the filters for 3 and 4 both skip it. With the check, a debug build stops with "builtInThemes: version has no list" and `kaviro_Example`. If the same theme is marked 3 instead, it passes the first rule, but the entry before it has version 4, and 4 <= 3 is false, so the order rule stops it. If it is marked 4 but has the same id as an earlier entry, the inner loop finds the match and reports that id.

The first entry has no predecessor, so the order rule has to accept index 0 before it reads `i - 1`. The id comparison covers each pair once and is exact, so ids that differ only in case count as different. The check runs on every call in a debug build, which is quadratic but small for a list of this size; remembering that it has already run would add state for little gain. With assertions disabled, the conditions are not evaluated and the list is returned as before. A theme that has an accessor but is not listed remains undetected, since the check sees only the list, and the existing comment about a missing accessor stays true.

The comment in `builtInThemesOfVersion` says a theme marked 5 would be in `builtInThemes` but in neither version list, which no longer tells the full story for debug builds, so it needs new wording. The existing tests already call `builtInThemes` and both version lists, so in a debug build they also run the check over the real themes. A test should still pin down that the ids are distinct and that the two version lists joined together give the full list in order, because that also covers builds without assertions.

@@ -604,6 +604,27 @@
     return theme;
 }
 
+namespace {
+// Stops a debug build at the first theme that breaks a rule of the built-in list, and names it.
+// Where asserts are disabled, as in a release build, it tests nothing.
+void checkBuiltInThemes(const QList<Theme>& themes)
+{
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const Theme& theme = themes.at(i);
+        // Only versions 3 and 4 have a list of their own; any other would be in neither.
+        Q_ASSERT_X(theme.version() == 3 || theme.version() == 4,
+                   "builtInThemes: version has no list", qPrintable(theme.id()));
+        Q_ASSERT_X(i == 0 || themes.at(i - 1).version() <= theme.version(),
+                   "builtInThemes: listed after a later version", qPrintable(theme.id()));
+        // A stored selection is only an id, so two themes sharing one could not be told apart.
+        for (qsizetype j = 0; j < i; ++j) {
+            Q_ASSERT_X(themes.at(j).id() != theme.id(),
+                       "builtInThemes: id used twice", qPrintable(theme.id()));
+        }
+    }
+}
+} // namespace
+
 // The order is part of the result: the eight themes of version 3 come first, then the twelve of
 // version 4, and the filters below preserve it.
 QList<Theme> Theme::builtInThemes()
@@ -611,7 +632,7 @@
     // Every call makes a new list of copies, so changing the list leaves the statics untouched.
     // The first call also builds whichever themes have not been used yet. An accessor missing here
     // would still work, but its theme would appear in no list and isBuiltInID would deny its id.
-    return {
+    QList<Theme> themes{
         light(),
         dark(),
         pastelBlue(),
@@ -633,6 +654,8 @@
         citrus(),
         orchid(),
     };
+    checkBuiltInThemes(themes);
+    return themes;
 }
 
 namespace {
@@ -643,8 +666,8 @@
     // The loop keeps the temporary list alive until it ends, so the references are valid inside
     // it; append copies the theme because that list is gone afterwards.
     for (const Theme& theme : Theme::builtInThemes()) {
-        // The match is exact, not a minimum: a theme marked 5 would be in builtInThemes but in
-        // neither version list.
+        // The match is exact, not a minimum: a theme marked 5 would be in neither version list,
+        // which is why checkBuiltInThemes stops a debug build at one.
         if (theme.version() == version)
             themes.append(theme);
     }
